The stored key and the starting value of each StyleTextField colour are kept in two separate arrays, tied to the parameter numbers only by position and a comment. A forgotten or swapped entry, or a key used twice, still compiles. It then gives a wrong default, mixes up saved colours or reads past the end of an array. Describe each colour in a single place, and have the build reject a missing, extra or misordered colour and a key that clashes with another colour's or the font's. Defaults, the saved form and the following of a source style must stay as they are.

StyleTextField has eight colour parameters, numbered 2 to 9. What the class knows about each of them is spread over two arrays. kColorKeys holds the names under which the colours are stored, and kDefaultColors holds the values a new style starts with. Neither array mentions a parameter. The link is the position, and a comment has to explain that entry i belongs to parameter i + 2 and work through RiseBkColor as an example.

That comment is a sign of the weakness. To check one default, I have to count entries in a formatted block of RGB calls, add 2, and look up the result in the Parameter enum. Checking the key means counting again in the other array. The compiler helps with none of this, because both arrays take their length from their initialisers and nothing compares those lengths with m_colors.

The loops make the lack of a check worse. The constructor, Serialize and Unserialize all run i up to m_colors.size() and index the static arrays with it. The size of m_colors comes from the first and last colour parameters in the header, not from these arrays. If a colour is added to the enum and one array is forgotten, the program still compiles and the last pass reads past the end of that array.

A concrete case is the loss of RGB(0, 128, 0) from kDefaultColors during some later change. Today the build succeeds. RiseTextColor, parameter 4, then starts as RGB(220, 255, 220), every later colour takes its neighbour's value, and i = 7 reads beyond the seven remaining entries. In the new form the corresponding mistake is a missing RiseTextColor row. The coverage check expects 2, 3 and then 4, finds 5 in the third row, and stops the build.

The natural remedy is one table whose rows name the parameter, its key and its initial colour together. I call it kColorParameters, with a small ColorParameter struct as the row type. The parameter is written with its enum name, so a row explains itself and the comment about i + 2 is no longer needed. A reader who wants the default of RiseBkColor finds it in the row that says RiseBkColor.

I considered keeping the two arrays and only asserting that their lengths are right. That would catch the forgotten entry but not two swapped ones, and the reader would still have to count. I also considered a std::map from parameter to description, but it would need construction at run time. Styles are made while the program starts, so a table that needs no dynamic initialisation is the safer choice. A constexpr array gives that, and it can also be examined in a static_assert.

The coverage check has to compare the rows with kFirstColor and kLastColor, which are private to the class. A helper in the unnamed namespace cannot name them, so RowsCover takes the two bounds as arguments and the constructor asserts the result, since a member function may use the private constants. The helper demands exactly one row for each number from first to last, in ascending order. Because m_colors is sized from the same two constants, a table that passes has as many rows as there are colours, and the subtraction of kFirstColor always gives a valid index.

Strictly, order is not needed for indexing once each row carries its parameter. I still require it for two reasons. Serialize creates the children of the settings node in the order of the loop, and Settings keeps children in the order in which they were added, so the table order is part of what ends up in a file. It also keeps the check simple, because one running number detects gaps, duplicates and swaps alike.

Keys deserve a check of their own, because a copied row with an unchanged key is an easy mistake. Suppose the entry for FallBkColor repeated L"RiseBkColor". Today both colours are written to the same child, the later one wins, and after loading both parameters hold the fall background. KeysDiffer compares each key with the earlier ones and rejects the repetition at compile time. It also compares with the font's key, since the font is stored in the same node. For that purpose the literal L"Font", which now appears separately in Serialize and Unserialize, becomes a single constant, kFontKey.

The key check has a limit. StyleBase writes entries of its own into the same node, namely the name, GUIDs and changed marks, and their keys belong to the base class. I do not copy those names here, since a copied list would be one more thing to keep in step. The check therefore covers the keys that this class chooses itself.

With the table in place, the loops iterate over the rows instead of a bare index. CopySettingsFromSelectedStyle joins them, although it uses the parameter numbers directly today, so that each walk over the colours follows the same list. Its rules stay the same. A colour marked as changed is skipped, and the others are assigned directly, because SetValue would mark them. GetValue and SetValue receive an arbitrary number from outside rather than walking the colours, so the table brings them nothing, and the rule of parameter minus 2 still applies to the array.

For a correct table nothing observable changes. RiseBkColor is parameter 5. Today it takes entry 3 of both arrays, so a new style starts with RGB(220, 255, 220), and Serialize writes it as the number 14483420 under L"RiseBkColor". With the table, the row for parameter 5 supplies the same colour to m_colors[3], and the same number goes under the same key. The conversion to unsigned long on writing and back to COLORREF on reading is kept, so the stored type does not change.

Two details of Unserialize must survive the change. A colour whose key is missing keeps its current value, so the Exists test stays in front of the assignment. A font text that does not decode leaves the font alone, and reading through kFontKey does not affect that. A missing font key still reads as empty text and takes the same path as before.

The mistakes themselves are now covered by the build, so run-time tests should pin what must not move. One test should compare the eight defaults of a new style with literal values and another should check the nine keys and their order after Serialize, both written out in the test rather than taken from the table. A third should load a node that lacks one colour and expect the old value to remain. The last should copy from a source with one colour marked, and expect that colour to stay while the other seven follow.

@@ -3,7 +3,9 @@
  * number. The colours sit in an array indexed by parameter minus 2, and the text height is a view
  * of the font's height, not a field of its own. Setters mark the parameter changed and drop the
  * cached preview; taking settings from a source style fills the fields directly and passes over
- * marked colours and a marked font.
+ * marked colours and a marked font. What sets one colour apart from another, its stored key and its
+ * starting value, stands in one row of kColorParameters; the build checks the rows against the
+ * parameter numbers.
  */
 #include "platform/core/StyleTextField.h"
 
@@ -13,7 +15,10 @@
 #include "platform/ui/LogFontRecord.h"
 #include "platform/util/BinaryStringSerializer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +27,57 @@
 [[maybe_unused]] const bool kRegistered =
     StyleBase::RegisterInstanceCreator(StyleTextField::kTypeName, StyleTextField::Type, &StyleTextField::CreateInstance);
 
-// Stored under these keys, parameters 2 to 9 in order.
-const wchar_t* const kColorKeys[] = {L"TextColor",     L"BkColor",     L"RiseTextColor", L"RiseBkColor",
-                                     L"FallTextColor", L"FallBkColor", L"NewTextColor",  L"NewBkColor"};
-
-// Entry i belongs to parameter i + 2, as in kColorKeys: RiseBkColor is 5, so it starts as entry 3,
-// RGB(220, 255, 220).
-constexpr COLORREF kDefaultColors[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(0, 128, 0), RGB(220, 255, 220),
-                                       RGB(192, 0, 0),   RGB(255, 220, 220), RGB(0, 0, 192), RGB(255, 255, 200)};
+// The font's key in the stored form.
+constexpr wchar_t kFontKey[] = L"Font";
+
+// One colour parameter: its number, its key in the stored form and the colour a new style gives it.
+// The keys are in styles already on disk, so changing one would lose the colour stored under it.
+struct ColorParameter {
+    StyleTextField::Parameter parameter;
+    const wchar_t* key;
+    COLORREF initial;
+};
+
+// In the order of the parameter numbers, which is also the order in which Serialize writes them.
+constexpr ColorParameter kColorParameters[] = {
+    {StyleTextField::TextColor, L"TextColor", RGB(0, 0, 0)},
+    {StyleTextField::BkColor, L"BkColor", RGB(255, 255, 255)},
+    {StyleTextField::RiseTextColor, L"RiseTextColor", RGB(0, 128, 0)},
+    {StyleTextField::RiseBkColor, L"RiseBkColor", RGB(220, 255, 220)},
+    {StyleTextField::FallTextColor, L"FallTextColor", RGB(192, 0, 0)},
+    {StyleTextField::FallBkColor, L"FallBkColor", RGB(255, 220, 220)},
+    {StyleTextField::NewTextColor, L"NewTextColor", RGB(0, 0, 192)},
+    {StyleTextField::NewBkColor, L"NewBkColor", RGB(255, 255, 200)},
+};
+
+// Whether the rows are the parameters `first` to `last`, one row each and in order. The bounds are
+// private to the class, so its constructor asks.
+constexpr bool RowsCover(int first, int last)
+{
+    int expected = first;
+    for (const ColorParameter& color : kColorParameters) {
+        if (color.parameter != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Whether each colour has a key of its own, which is not the font's either. Two values under one
+// key would overwrite each other when a style is stored.
+constexpr bool KeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kColorParameters); ++i) {
+        const std::wstring_view key = kColorParameters[i].key;
+        if (key == kFontKey)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kColorParameters[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two values of a StyleTextField are stored under one key");
 
 constexpr int kDefaultTextHeight = 11;
 
@@ -37,8 +85,10 @@
 
 StyleTextField::StyleTextField()
 {
-    for (std::size_t i = 0; i < m_colors.size(); ++i)
-        m_colors[i] = kDefaultColors[i];
+    static_assert(RowsCover(kFirstColor, kLastColor),
+                  "kColorParameters needs one row for each colour parameter, in order");
+    for (const ColorParameter& color : kColorParameters)
+        m_colors[color.parameter - kFirstColor] = color.initial;
 }
 
 std::shared_ptr<StyleBase> StyleTextField::CreateInstance() { return std::make_shared<StyleTextField>(); }
@@ -102,9 +152,9 @@
 void StyleTextField::Serialize(Settings& node) const
 {
     StyleBase::Serialize(node);
-    node[L"Font"] = BinaryStringSerializer::ConvertBinToText(LogFontRecord::ToBytes(DrawnFont()));
-    for (std::size_t i = 0; i < m_colors.size(); ++i)
-        node[kColorKeys[i]] = static_cast<unsigned long>(m_colors[i]);
+    node[kFontKey] = BinaryStringSerializer::ConvertBinToText(LogFontRecord::ToBytes(DrawnFont()));
+    for (const ColorParameter& color : kColorParameters)
+        node[color.key] = static_cast<unsigned long>(m_colors[color.parameter - kFirstColor]);
 }
 
 void StyleTextField::Unserialize(const Settings& node)
@@ -112,14 +162,15 @@
     StyleBase::Unserialize(node);
     // A font text that does not decode leaves the current font in place, as a missing key does for
     // its colour.
-    if (const auto bytes = BinaryStringSerializer::ConvertTextToBin(static_cast<std::wstring>(node[L"Font"])))
+    if (const auto bytes = BinaryStringSerializer::ConvertTextToBin(static_cast<std::wstring>(node[kFontKey])))
         if (const auto font = LogFontRecord::FromBytes(*bytes)) {
             m_font = *font;
             m_faceToName = false;
         }
-    for (std::size_t i = 0; i < m_colors.size(); ++i)
-        if (node.Exists(kColorKeys[i]))
-            m_colors[i] = static_cast<COLORREF>(static_cast<unsigned long>(node[kColorKeys[i]]));
+    for (const ColorParameter& color : kColorParameters)
+        if (node.Exists(color.key))
+            m_colors[color.parameter - kFirstColor] =
+                static_cast<COLORREF>(static_cast<unsigned long>(node[color.key]));
     InvalidatePreview();
 }
 
@@ -139,9 +190,9 @@
         }
     // Assigned directly because SetValue would mark the colour changed and stop it from following
     // the next source.
-    for (int p = kFirstColor; p <= kLastColor; ++p)
-        if (!IsChangedParameter(p))
-            m_colors[p - kFirstColor] = static_cast<COLORREF>(source->GetValue(p));
+    for (const ColorParameter& color : kColorParameters)
+        if (!IsChangedParameter(color.parameter))
+            m_colors[color.parameter - kFirstColor] = static_cast<COLORREF>(source->GetValue(color.parameter));
     NoteSource(*source);
     InvalidatePreview();
 }
